In the save dialog, the extension added to a name typed without one is always the default the caller passed in, whatever file type is selected. If the operator switches to another type and types a bare name, the file gets the wrong extension for that type. The added extension should belong to the selected type, both when the dialog opens and after a switch. The caller's default should still be used when the selected type accepts it or names no definite extension. A caller that passes no default should still get none.

saveFile receives a filter that may hold several file types, plus a single defaultSuffix. It strips a leading dot from that suffix, hands it to setDefaultSuffix once, and then calls runFileDialog. Nothing touches the suffix after that, so the dialog keeps the same one while the operator moves between types. QFileDialog does not derive a default suffix from the selected name filter. It applies whatever it was last given to a name that has no extension.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with the default ".png". The operator selects JPEG and types "page". Today the suffix is still "png", so the chosen file is "page.png", while selectedFilterIndex in the returned FileChoice is 1, which means JPEG. The two halves of the answer contradict each other. A caller that picks the format from the index would write JPEG data under a PNG name. With the suffix following the selected type, the same steps give "page.jpg" and index 1. If the operator stays on PNG, the result is "page.png" as before.

I want the choice of extension to respect the caller first. If the selected type's masks accept the caller's suffix, that suffix stays, even when it is not the first mask. For "JPEG|*.jpg;*.jpeg" with the default "jpeg", taking the first mask blindly would turn today's "page.jpeg" into "page.jpg" for no reason. QDir::match answers this directly: I give it the masks and a sample name ending in the suffix. It ignores case and understands wildcards, so "*.*" accepts any suffix without special handling.

When the masks do not accept the caller's suffix, I take the first mask of the form "*." followed by literal text. A mask such as "*.htm?" names no single extension, and using its text would put a question mark into a file name, so masks with wildcard characters after the dot are skipped. If no mask qualifies, the caller's suffix remains as the fallback. An empty defaultSuffix is returned unchanged before any of this, because a caller that passes none gets no extension added today and should not suddenly get one.

The switch has to be handled while the dialog is open. QFileDialog emits filterSelected when the operator picks another filter, and calling setDefaultSuffix from there means the dialog itself completes the name on acceptance. The alternative is to repair the path after runFileDialog returns, but by then the suffix has already been appended. I could not tell a "page.png" the operator typed from one the dialog completed. Leaving the completion to Qt also means that a name typed with its own extension is left alone.

The signal reports only changes, and the dialog opens on the first filter, so the same rule has to run once for that filter before the dialog is shown. This has a visible consequence: if the first type does not accept the caller's default, the suffix now follows the type from the start. With "BMP|*.bmp|JPEG|*.jpg" and the default "jpg", a bare "page" becomes "page.jpg" under BMP today and "page.bmp" afterwards. That is the agreement I want. I leave the initially selected filter alone, since preselecting the JPEG entry would change the index that callers get back.

The signal carries Qt's display string, such as "JPEG (*.jpg *.jpeg)", whereas the rule needs the masks. Parsing that string back would be fragile, because a type name may itself contain parentheses. Instead I separate the splitting of the pipe form from the formatting in qtFileFilters, so that both work from one list of names and masks. The position of the display string in the filter list then gives the matching entry. An unknown string, or an empty filter, yields an entry without masks, which leads to the caller's suffix. The output of qtFileFilters must stay identical, including the dropped trailing name and the skipped empty masks, so the loop bounds and the split options move over unchanged.

The result list calls saveFile with the single type "*.rtf", so no switch of type can arise there. The page-saving code in the main form also calls saveFile, and it probably has several image types. It still has to be checked whether it adjusts the extension itself from the index; if it does, the two should now agree.

A test should keep pinning qtFileFilters on inputs such as "Text|*.txt;*.md" and on a trailing name. For the dialog, the useful cases are a bare name after a switch, a bare name under the first type, a default that is the second mask of its type, a "*.*" type, an empty default and a name typed with its own extension. Driving these needs a non-native QFileDialog whose type combo is really activated, since selecting a filter programmatically does not emit filterSelected.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 
 // Implements the prompts with Qt's modal dialogs, each of which blocks until the operator answers.
 // Both file dialogs build a QFileDialog and then share runFileDialog. It installs the filters that
 // qtFileFilters() converted from the pipe-separated form. It returns a FileChoice whose accepted
-// flag stays false when the operator cancels.
+// flag stays false when the operator cancels. The save dialog also keeps its default suffix in step
+// with the file type that is selected in it.
 int WidgetPrompts::exec(QDialog& dialog) {
     return dialog.exec();
 }
@@ -24,6 +26,40 @@
 }
 
 namespace {
+
+// One entry of the pipe-separated filter: the name the operator sees and the masks behind it.
+struct FileType {
+    QString name;
+    QStringList masks;
+};
+
+// Names and mask lists come in pairs, and a trailing name without masks is dropped. Empty masks
+// from ";;" are skipped.
+QList<FileType> parseFileTypes(const QString& filter) {
+    QList<FileType> types;
+    const auto parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(FileType{parts.at(i), parts.at(i + 1).split(u';', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// Picks the suffix for a name typed without one. The caller's suffix wins when the masks accept it;
+// otherwise the first mask that names a definite extension decides. "*.htm?" does not name one.
+QString suffixFor(const QStringList& masks, const QString& preferred) {
+    if (preferred.isEmpty() || QDir::match(masks, QStringLiteral("name.") + preferred)) {
+        return preferred;
+    }
+    for (const QString& mask : masks) {
+        const QString extension = mask.startsWith(QStringLiteral("*.")) ? mask.mid(2) : QString();
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild) {
+            return extension;
+        }
+    }
+    return preferred;
+}
 
 FileChoice runFileDialog(QFileDialog& dialog, const QStringList& filters) {
     dialog.setNameFilters(filters);
@@ -64,18 +100,24 @@
     if (suffix.startsWith(u'.')) {
         suffix.remove(0, 1);
     }
-    dialog.setDefaultSuffix(suffix);
-    return runFileDialog(dialog, qtFileFilters(filter));
+    const QList<FileType> types = parseFileTypes(filter);
+    const QStringList filters = qtFileFilters(filter);
+    const auto followFileType = [&](const QString& nameFilter) {
+        // An unknown filter gives an entry without masks, which keeps the caller's suffix.
+        const FileType type = types.value(filters.indexOf(nameFilter));
+        dialog.setDefaultSuffix(suffixFor(type.masks, suffix));
+    };
+    // The dialog opens on the first filter and signals only later switches.
+    followFileType(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFileType);
+    return runFileDialog(dialog, filters);
 }
 
 QStringList qtFileFilters(const QString& filter) {
     QStringList result;
-    const auto parts = filter.split(u'|');
-    // Names and mask lists come in pairs, and a trailing name without masks is dropped. Example:
-    // "Text|*.txt;*.md" yields "Text (*.txt *.md)", and empty masks from ";;" are skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        result.append(QStringLiteral("%1 (%2)").arg(parts.at(i), masks.join(u' ')));
+    // Example: "Text|*.txt;*.md" yields "Text (*.txt *.md)".
+    for (const FileType& type : parseFileTypes(filter)) {
+        result.append(QStringLiteral("%1 (%2)").arg(type.name, type.masks.join(u' ')));
     }
     return result;
 }
